A hand-edited settings file whose key differs from an option's id only in letter case loses that setting: the option falls back to its default. Loading should accept such a key, so the user's value survives, without giving one option another option's entry.

When a document is loaded, each option looks up its entry with `storage.find(option.id)`, which compares keys exactly. A key in another case counts as absent, so `value_from_json` receives `missing` and gives the default. Outside mod configurations it gets worse: the loaded values no longer match the document, so `save_config` writes the normalised form over it and the user's value is gone from the main file. Take a string option `driver` with the default `auto` and a file holding `"Driver": "software"`. At present the option becomes `auto`, and the file is rewritten with that.

I want the lookup to fall back to a comparison that ignores ASCII case, using the existing `equals_ignoring_ascii_case`. With that, the same file gives `software`, and the rewrite then only corrects the spelling of the key to `driver`. Lowercasing all keys up front would be shorter, but it would merge ids that differ only in case, and nothing in `options_by_id` rules such ids out. The exact lookup therefore stays first, so a file with correctly spelled keys loads as it does today.

The fallback also has to skip any key that is itself an option's id. If the schema has both `Scale` and `scale` and the file holds only `Scale`, then `scale` must still get its default and not its neighbour's value. If a file holds two misspelled variants of one id, the first in the document's iteration order wins, which is good enough for an ambiguous file. The scan runs only for options without an exact entry, so its cost should be negligible at load time.

The comment about the normalised form should mention spelling, since a key may now be read in one case and written back in another. Tests should pin down the `Driver` example including the rewritten key, an exact key winning over a variant beside it, and the `Scale` and `scale` pair.

@@ -33,6 +33,19 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The stored entry of an option, or null if there is none. The exact id wins; failing that, a key
+// that differs only in ASCII case counts too, unless it is the id of another option.
+const nlohmann::json* find_stored_entry(const nlohmann::json& storage, const ConfigSchema& schema,
+                                        const std::string& option_id) {
+    auto exact = storage.find(option_id);
+    if (exact != storage.end()) return &*exact;
+    for (auto member = storage.begin(); member != storage.end(); ++member) {
+        if (schema.options_by_id.contains(member.key())) continue;
+        if (equals_ignoring_ascii_case(member.key(), option_id)) return &*member;
+    }
+    return nullptr;
 }
 
 // Numbers stay inside the option's range; a value that is not a number at all (NaN) has
@@ -442,13 +455,14 @@
     // For a repeated id the newest option comes last, so its reading of the stored value is the
     // one that remains.
     for (const ConfigOption& option : schema.options) {
-        auto member = storage.find(option.id);
-        values[option.id] = value_from_json(member != storage.end() ? *member : missing, option);
+        const nlohmann::json* entry = find_stored_entry(storage, schema, option.id);
+        values[option.id] = value_from_json(entry ? *entry : missing, option);
     }
     evaluate_all_dependencies();
     loaded = true;
 
-    // Keep the file in its normalised form: exactly the schema's keys, values in range.
+    // Keep the file in its normalised form: exactly the schema's keys in the schema's spelling,
+    // values in range.
     if (!is_mod_config && (from_backup || to_json().dump() != document.dump())) save_config();
     return true;
 }
